The part name tests ask the recogniser about one base, Watermark, and one kind, the resource dictionary. The filter relies on that recogniser to tell the parts it added from a package's own, so a mix-up between two bases or two kinds could go unnoticed. The tests should show that a made name is recognised for its own base and kind and refused for the others, including bases that contain underscores or begin another base. They should also show that the counter is shared across bases and kinds, and that near-miss names are refused.

The part names carry two promises. MakeUniquePartName must never give the same name twice in a process, and IsUniquePartName must tell a part the filter added from a part that belongs to the package. The second promise is stated per base and per kind: the header says that the last segment must be a name made for baseName and kind. The present recognition test exercises that promise for a single pair only, Watermark with kPartNameKindResourceDictionary.

In that test one name is made, and the recogniser is asked about it twice, once as it stands and once with a leading slash. Both questions use the pair the name was made for, so both answers are true. The table that follows varies the name and never the question. A recogniser that ignored its kind argument and always looked for "RD" would satisfy all of it, because "RD" is the only code ever asked for.

The kind code test has a similar limit. It makes a name for each of the five kinds, but always under the base "B", and it compares only fields.kind. ParseName also fills the base and the counter, and this test looks at neither. A name with the right code and a damaged base would pass here.

Bases deserve this attention because the template joins its fields with "_", and nothing in the header forbids "_" inside a base. A dictionary made for the base Watermark_RD is named like QXWatermark_RD_RD_1_2_3.xml. It begins with QXWatermark_RD_, which is exactly how a dictionary for the base Watermark begins. Only the check that three decimals come next keeps the two apart.

I work that name through for the base Watermark and kind 3. The prefix QXWatermark_RD_ matches, and what remains is RD_1_2_3.xml, which does not start with a signed decimal, so the documented answer is false. For the base Watermark_RD and the same kind, the prefix is QXWatermark_RD_RD_ and 1_2_3.xml remains, so the answer is true. The present lines ask neither question. With the new lines, names of this form come out of MakeUniquePartName itself and both questions are asked, and the Watermark question is also a fixed row in the table.

I therefore want a small set of bases that are easy to confuse, shared by the tests. "B" stays, because the kind code test uses it today. Watermark stays as the real one, and Water is added because it begins Watermark. Water_Mark and Watermark_RD contain the separator, and the last of these also contains a kind code. The kind codes move from a local array to a table beside the bases, since several tests now walk the same five kinds.

The main new check is a full cross of these tables. Five bases and five kinds make 25 names, and each name is put to the recogniser for all 25 pairs, so there are 625 combinations. Exactly 25 of them should be recognised, namely those where both the base and the kind are the ones the name was made for. Each combination is asked with and without a leading slash, which keeps the two questions that the present test asks about Watermark and extends them to the other pairs.

I prefer this cross to a longer hand-written table with a base and a kind on every row. Such a table would mean rewriting rows that are already right, and it would still cover only the pairs somebody thought of. The expected answer in the cross follows from a simple rule, equal base and equal kind, so it does not repeat the recogniser's own parsing. The base is compared as a std::u16string_view, so the comparison is by content and not by pointer.

The fixed table still has a job, because made names are always well formed and cannot show how near misses are treated. I keep its rows and add six. Two have a second kind code in the wrong place, QXWatermark_RD_RD_1_2_3.xml and QXWatermark_RD_1_RD_2_3_4.xml. One has the shorter base Water. One has letters before QX inside the segment. The last two use a well-formed name as a folder, once with Dictionary.xml after it and once with nothing after the slash.

The folder rows pin down the words "last segment" in the header. For /QXWatermark_RD_1_2_3.xml/Dictionary.xml the last segment is Dictionary.xml, so the answer must be false even though the text contains a perfect name. With the bare trailing slash the last segment is empty, and the answer is false again. The comment above the table lists what is accepted, so it has to say that nothing may stand before "QX" in the segment.

The counter needs its own check across pairs. The header says that every filter of the process shares it, and the comment on the neighbouring test explains that only the counter separates names made within one clock tick. If there were one counter per kind, the first RD name and the first FD name would both carry 1. The present kind test would not notice this, because it never compares fields.counter. The new test makes one name first, then one for each pair, and expects each counter to be the previous one plus one, so a first value of 1 must be followed by 2 whatever the next base and kind are.

That expectation is safe as long as no other thread makes names while the test runs. The test starts no threads itself, and any other test that does should have joined them before it ends. I compare with the previous counter and not with a fixed number, because earlier tests in the same process may already have taken numbers.

The helpers need a small rearrangement. Name takes a BSTR and returns narrow text, whereas IsUniquePartName takes UTF-16. I let one helper make the name and return it as a std::u16string, and MakeName becomes its narrow form. Name turns into a general narrowing function over std::u16string_view, which also serves the bases in failure messages. A null string still gives empty text, since SysStringLen returns 0 for it, and the status is still expected to be S_OK.

I leave one question out: what the recogniser answers for a kind outside 0 to 4. The header gives that range for MakeUniquePartName and says nothing separate for IsUniquePartName, so a test would probably settle a contract that is better written down first. The expectations I add all follow from the documented template, so they should hold with the present implementation. If one fails, the trace shows the made name and the message shows the base and kind that were asked for.

@@ -1,8 +1,9 @@
 /*
  * Tests MakeUniquePartName and IsUniquePartName. ParseName splits a made name into base, kind
  * code, seconds, ticks and counter. The tests check the template, the code of each kind, and a
- * counter that steps by one within a thread and never repeats across threads. They also check the
- * refusal of bad arguments and that only names of the same form, base and kind are recognised.
+ * counter that steps by one within a thread, whatever the base and kind, and never repeats across
+ * threads. They also check the refusal of bad arguments, that a made name is recognised for its own
+ * base and kind alone, and that names of any other form are not recognised.
  */
 #include "driver/xps/filter/markup/unique_part_name.h"
 
@@ -18,13 +19,11 @@
 
 namespace {
 
-// The name as narrow text (names are ASCII); empty when none was made.
-std::string Name(BSTR name) {
-  // SysStringLen of a null string is 0, so a missing name gives empty text. Each UTF-16 unit is
-  // cut to one byte.
-  std::string text;
-  for (UINT i = 0; i < SysStringLen(name); ++i) text.push_back(static_cast<char>(name[i]));
-  return text;
+// The text with each UTF-16 unit cut to one byte (names and bases here are ASCII).
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  for (const char16_t unit : text) narrow.push_back(static_cast<char>(unit));
+  return narrow;
 }
 
 struct NameFields {
@@ -50,13 +49,24 @@
   return true;
 }
 
-std::string MakeName(LPCWSTR base, int kind) {
+// Kinds 0 to 4 index the code table in order.
+constexpr int kKinds = 5;
+constexpr const char* kKindCodes[kKinds] = {"FD", "FP", "PT", "RD", "GP"};
+
+// Bases that are easy to confuse: Water begins Watermark, and the last two hold the "_" that also
+// joins the fields. A Watermark_RD name begins just like a Watermark dictionary's name.
+constexpr LPCWSTR kBases[] = {u"B", u"Watermark", u"Water", u"Water_Mark", u"Watermark_RD"};
+
+std::u16string MakeWideName(LPCWSTR base, int kind) {
   BSTR name = nullptr;
   EXPECT_EQ(MakeUniquePartName(base, kind, &name), S_OK);
-  const std::string text = Name(name);
+  // SysStringLen of a null string is 0, so a missing name gives empty text.
+  const std::u16string text(name, SysStringLen(name));
   SysFreeString(name);
   return text;
 }
+
+std::string MakeName(LPCWSTR base, int kind) { return Narrow(MakeWideName(base, kind)); }
 
 TEST(MakeUniquePartNameTest, FillsTheTemplateInOrder) {
   // The clock is cut to 32 bits and read as signed, so it matches a field that may be negative.
@@ -76,12 +86,30 @@
 }
 
 TEST(MakeUniquePartNameTest, EachKindHasItsCode) {
-  const char* codes[] = {"FD", "FP", "PT", "RD", "GP"};
-  // Kinds 0 to 4 index the code table in order.
-  for (int kind = 0; kind < 5; ++kind) {
-    NameFields fields;
-    ASSERT_TRUE(ParseName(MakeName(u"B", kind), &fields));
-    EXPECT_EQ(fields.kind, codes[kind]) << kind;
+  for (const LPCWSTR base : kBases) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const std::string name = MakeName(base, kind);
+      NameFields fields;
+      ASSERT_TRUE(ParseName(name, &fields)) << name;
+      EXPECT_EQ(fields.base, Narrow(base)) << name;
+      EXPECT_EQ(fields.kind, kKindCodes[kind]) << kind;
+    }
+  }
+}
+
+// The counter belongs to the process, not to a base or a kind, so it steps by one whatever the
+// next name is made for.
+TEST(MakeUniquePartNameTest, BasesAndKindsShareOneCounter) {
+  NameFields last;
+  ASSERT_TRUE(ParseName(MakeName(u"Watermark", kPartNameKindResourceDictionary), &last));
+  for (const LPCWSTR base : kBases) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const std::string name = MakeName(base, kind);
+      NameFields fields;
+      ASSERT_TRUE(ParseName(name, &fields)) << name;
+      EXPECT_EQ(fields.counter, last.counter + 1) << name;
+      last = fields;
+    }
   }
 }
 
@@ -151,16 +179,28 @@
   EXPECT_EQ(MakeUniquePartName(u"Watermark", 3, nullptr), E_POINTER);
 }
 
-// The filter tells its own dictionaries from a package's parts by name.
+// The filter tells its own dictionaries from a package's parts by name, so a made name must be
+// recognised for the base and kind it was made for, and for no other pair.
+TEST(UniquePartNameTest, RecognisesAMadeNameForItsOwnBaseAndKindAlone) {
+  for (const LPCWSTR madeBase : kBases) {
+    for (int madeKind = 0; madeKind < kKinds; ++madeKind) {
+      const std::u16string name = MakeWideName(madeBase, madeKind);
+      SCOPED_TRACE(Narrow(name));
+      for (const std::u16string_view base : kBases) {
+        for (int kind = 0; kind < kKinds; ++kind) {
+          const bool own = base == madeBase && kind == madeKind;
+          EXPECT_EQ(IsUniquePartName(name, base, kind), own) << Narrow(base) << " " << kind;
+          EXPECT_EQ(IsUniquePartName(u"/" + name, base, kind), own) << Narrow(base) << " " << kind;
+        }
+      }
+    }
+  }
+}
+
 TEST(UniquePartNameTest, RecognisesOnlyTheNamesItMakes) {
-  BSTR made = nullptr;
-  ASSERT_EQ(MakeUniquePartName(u"Watermark", kPartNameKindResourceDictionary, &made), S_OK);
-  const std::u16string name(made, SysStringLen(made));
-  SysFreeString(made);
-  EXPECT_TRUE(IsUniquePartName(name, u"Watermark", kPartNameKindResourceDictionary));
-  EXPECT_TRUE(IsUniquePartName(u"/" + name, u"Watermark", kPartNameKindResourceDictionary));
   // Accepted: exactly three signed integers of at least one digit, the requested base and kind
-  // code in exact case, nothing after ".xml", and any folder before the name.
+  // code in exact case, nothing after ".xml", nothing before "QX" in the last segment, and any
+  // folder before that segment.
   const struct {
     const char16_t* name;
     bool recognised;
@@ -174,6 +214,12 @@
       {u"/QXWatermark_RD_1_2_-.xml", false},
       {u"/QXWatermark_FD_1_2_3.xml", false},
       {u"/QXOther_RD_1_2_3.xml", false},
+      {u"/QXWater_RD_1_2_3.xml", false},
+      {u"/QXWatermark_RD_RD_1_2_3.xml", false},
+      {u"/QXWatermark_RD_1_RD_2_3_4.xml", false},
+      {u"/MyQXWatermark_RD_1_2_3.xml", false},
+      {u"/QXWatermark_RD_1_2_3.xml/Dictionary.xml", false},
+      {u"/QXWatermark_RD_1_2_3.xml/", false},
       {u"/QXWatermark_RD_1_2_3.xml.bak", false},
       {u"/qxwatermark_rd_1_2_3.xml", false},
       {u"/Resources/Dictionary.xml", false},
